When a source line is wider than the terminal, a report on standard error wraps. The caret line wraps separately, so `^` no longer stands under the byte it marks. On terminals of 20 columns or more, a line too wide by the report's own column count should be shortened to fit. The marked place stays in view, `...` stands where text is left out, and an underline that goes on past the cut runs under that mark. With colour on, the mark should be dimmed. Output that does not go to a terminal, `format_report` and `caret_lines` must keep giving the whole line.

A report is only useful if the caret points at something. At present `compose` takes the text from `caret_lines`, which holds the whole shown line, a newline, and then `from` spaces followed by `^` and any `~`. Nothing on that path asks how wide the terminal is. As long as the shown line fits in one row, the caret sits under its byte.

Once the line is wider than the terminal, that stops being true. Take a line of 200 printable ASCII bytes, a terminal of 80 columns, and a span with `col` 150 and `end_col` 155. The source line fills two rows and half of a third. The caret line is 150 spaces and then `^~~~~`, so it wraps as well, and the caret lands on the second row of its own output at column 70. The row directly above the caret is blank, and the byte it means is several rows higher.

The fix has to be a cut rather than a different way of drawing the caret. I could break the source into rows myself and print a caret row under the right one, but a line of several thousand columns would then still fill the screen. Showing one window of the line around the marked place keeps the report at its usual three lines, provided the message itself fits in its row.

The width has to come from the stream that `vreport` writes to, which is standard error. `ioctl` with `TIOCGWINSZ` gives it, and it fails on a file or a pipe. I treat a failure as width 0, meaning no limit, and a terminal that reports 0 columns falls into the same case. Redirected output therefore stays byte for byte as it is, which matters for logs and for tests that capture standard error. The query runs for each report, so a terminal resized during a run is respected.

`format_report` and `caret_lines` return text to their callers and have no terminal, so both use width 0. The diagnostics unit tests compare both with exact strings, so their results must not move. `caret_lines` becomes the uncut case of the same rendering code, which avoids two versions of the caret arithmetic drifting apart.

Cutting needs a mapping that does not exist yet. `columns` relates each byte of the source to a shown column, but a column is not a byte position in the shown `text`: a UTF-8 letter takes several bytes there and one column. I therefore record the offset in `text` next to each column. Cutting by column count alone could split a letter and send half a sequence to the terminal.

The same mapping lets me keep items whole. A byte shown as `\xNN` takes four columns, and cutting through it would leave something like `80` that reads as source text. I move both cuts inwards to the nearest item boundary. A window can then be a few columns narrower than the room allows, up to seven at a tab, which costs little.

Choosing the window follows one preference: keep the start of the line when the marked construct ends early enough, because the indentation and the first words tell the reader most. With 80 columns and a 200-column line, a span from 10 to 14 gives the window from 0 to 77 followed by `...`, and the caret stays at column 10, exactly where it is today.

When the construct lies further right, I centre it between two marks. For the span from 150 to 155, the room between the marks is 74 columns, the lead is 34, and the window runs from 116 to 190. The output is `...`, then 74 columns of source, then `...`, which is 80 in total. The caret line is 37 spaces and `^~~~~`, directly under the intended bytes. If the rest of the line would fit without the closing mark, the window is moved to the end of the line instead.

A construct wider than the room cannot be shown whole. In that case the caret is what matters, so I keep a quarter of the room before it as context and let the underline run under the closing mark, which tells the reader that the construct continues. A span from 10 to 190 on the same terminal begins too near the start for a left cut, so it gives the window from 0 to 77 and a caret line that ends at column 80.

Some positions need care. A position at the line break is one column past the last byte, so a line that exactly fills the terminal would still push its caret onto the next row. The total width I compare therefore includes the caret's place, not just the line's. A bare caret on an escape or a tab must keep that whole item inside the window, otherwise moving the right cut inwards would leave the caret under the mark. For that reason I measure up to the end of the marked item, while the underline keeps its present length.

Very narrow terminals get no cut. Below 20 columns the two marks would leave too little source to be worth reading, and the lead needs enough room for a tab of up to 8 columns after the caret. At 20 columns the room between the marks is 14 and the lead for an oversized construct is 3, which leaves 11 columns from the caret onwards, so the tab fits.

`...` is also valid Python source, so a reader could take the mark for an ellipsis in the program. When colour is on, I give the mark its own dim style through `Palette`. With colour off it is plain text, which I accept, since a different character would depend on the terminal's encoding. The column count keeps the existing rule that a UTF-8 letter takes one column, so a line of double-width letters can still overflow; changing those widths would alter the uncut output too, and it is a separate question.

Tests should first pin down that `caret_lines` and `format_report` still return a very long line whole. The cut itself can be exercised through a pseudo-terminal with its window size set to 80 columns: the two 200-column spans above, a caret at the line break of an 80-column line, and a line with a UTF-8 letter or a `\xNN` escape at the cut. The same line sent to a pipe should come out whole and without marks.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -108,6 +109,16 @@
 }
 
 constexpr int32_t kTabStop = 8;
+
+// What stands for the text left out at either end of a line too wide for
+// the terminal, and the columns it takes.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutColumns = sizeof(kCutMark) - 1;
+
+// A terminal narrower than this gets its lines whole: two marks would leave
+// too little of the source. From this width on, the widest item (a tab)
+// still fits between the caret and the right cut.
+constexpr int32_t kNarrowestCut = 20;
 
 // Bytes of the well-formed UTF-8 sequence at `i` (2 to 4), or 0 when the
 // byte there starts none: a stray continuation byte, an overlong form, a
@@ -137,15 +148,18 @@
 struct ShownLine {
   std::string text;
   std::vector<int32_t> columns;
+  std::vector<size_t> offsets;  // for the same byte offsets: where in `text` they are shown
 };
 
 ShownLine show_line(const std::string& line_text) {
   ShownLine shown;
   shown.columns.resize(line_text.size() + 1);
+  shown.offsets.resize(line_text.size() + 1);
   int32_t column = 0;
   for (size_t i = 0; i < line_text.size();) {
     auto c = static_cast<unsigned char>(line_text[i]);
     shown.columns[i] = column;
+    shown.offsets[i] = shown.text.size();
     if (c == '\t') {
       int32_t next = column / kTabStop * kTabStop + kTabStop;
       shown.text.append(static_cast<size_t>(next - column), ' ');
@@ -156,7 +170,10 @@
       ++column;
       ++i;
     } else if (size_t length = c >= 0x80 ? utf8_sequence_at(line_text, i) : 0) {
-      for (size_t k = 1; k < length; ++k) shown.columns[i + k] = column;
+      for (size_t k = 1; k < length; ++k) {
+        shown.columns[i + k] = column;
+        shown.offsets[i + k] = shown.text.size();
+      }
       shown.text.append(line_text, i, length);
       ++column;
       i += length;
@@ -167,7 +184,56 @@
     }
   }
   shown.columns[line_text.size()] = column;
+  shown.offsets[line_text.size()] = shown.text.size();
   return shown;
+}
+
+// The shown columns a report prints, `end` just past the last.
+struct Window {
+  int32_t begin;
+  int32_t end;
+};
+
+// The window on `total` columns for a terminal of `width` columns (0: no
+// limit) that keeps the construct at [from, to) in view. The start of the
+// line is kept when the construct ends early enough; else the construct
+// stands in the middle, or, when it is wider than the room, its first byte
+// stands a quarter into it.
+Window choose_window(int32_t total, int32_t from, int32_t to, int32_t width) {
+  if (width < kNarrowestCut || total <= width) return {0, total};
+  const int32_t one_mark = width - kCutColumns;      // room beside one mark
+  const int32_t two_marks = one_mark - kCutColumns;  // room between two
+  if (to <= one_mark) return {0, one_mark};
+  int32_t length = to - from;
+  int32_t lead = length <= two_marks ? (two_marks - length) / 2 : two_marks / 4;
+  int32_t begin = from - lead;
+  if (begin <= kCutColumns) return {0, one_mark};
+  if (total - begin <= one_mark) return {total - one_mark, total};
+  return {begin, begin + two_marks};
+}
+
+// `window` with its cuts moved inwards to where an item (a letter, a tab, an
+// escape) starts, so none is shown in part.
+Window at_item_starts(Window window, const std::vector<int32_t>& columns) {
+  auto first = std::lower_bound(columns.begin(), columns.end(), window.begin);
+  if (first != columns.end()) window.begin = *first;
+  if (window.end < columns.back()) window.end = *(std::upper_bound(columns.begin(), columns.end(), window.end) - 1);
+  return window;
+}
+
+// The column just past the item shown at `column`; past the end of the line
+// every item takes one column.
+int32_t item_end(const std::vector<int32_t>& columns, int32_t column) {
+  auto next = std::upper_bound(columns.begin(), columns.end(), column);
+  return next == columns.end() ? column + 1 : *next;
+}
+
+// Where in `shown.text` the item at `column` starts; the end of the text
+// for a column past it.
+size_t text_offset(const ShownLine& shown, int32_t column) {
+  auto found = std::lower_bound(shown.columns.begin(), shown.columns.end(), column);
+  if (found == shown.columns.end()) return shown.text.size();
+  return shown.offsets[static_cast<size_t>(found - shown.columns.begin())];
 }
 
 // The shown column of byte offset `col`; bytes past the end of the line
@@ -178,31 +244,81 @@
   return columns[last] + (col - last);
 }
 
+// The two lines under a message: the part of the source line that is shown,
+// whether text was left out before and after it, and the caret line (its
+// spaces allow for a mark in front of the source).
+struct CaretView {
+  bool cut_before = false;
+  bool cut_after = false;
+  std::string source;
+  std::string caret;
+};
+
+// The view of `at` in `line_text` for a terminal of `width` columns (0: no
+// limit, nothing is left out).
+CaretView caret_view(const std::string& line_text, SourceSpan at, int32_t width) {
+  ShownLine shown = show_line(line_text);
+  const int32_t line_end = shown.columns.back();
+  int32_t from = shown_column(shown.columns, at.col);
+  int32_t to = at.end_col > at.col ? shown_column(shown.columns, at.end_col) : from + 1;
+  // A bare caret still needs the whole item it marks in view.
+  int32_t needed = std::max(to, item_end(shown.columns, from));
+  Window window = choose_window(std::max(line_end, needed), from, needed, width);
+  window = at_item_starts(window, shown.columns);
+
+  CaretView view;
+  view.cut_before = window.begin > 0;
+  view.cut_after = window.end < line_end;
+  size_t first = text_offset(shown, window.begin);
+  view.source = shown.text.substr(first, text_offset(shown, window.end) - first);
+  view.caret.append((view.cut_before ? kCutColumns : 0) + from - window.begin, ' ');
+  view.caret += '^';
+  // A construct that goes on past the cut is underlined to the end of the mark.
+  int32_t underline_end = to <= window.end ? to : window.end + kCutColumns;
+  if (underline_end > from + 1) view.caret.append(underline_end - from - 1, '~');
+  return view;
+}
+
 const char* severity_word(Severity severity) { return severity == Severity::kError ? "error" : "warning"; }
 
 // Escapes around the coloured parts; empty strings when colour is off.
 struct Palette {
   const char* severity;
   const char* caret;
+  const char* mark;  // dim, to tell a cut from a "..." of the source
   const char* reset;
 };
 
 Palette palette(Severity severity, bool colour) {
-  if (!colour) return {"", "", ""};
-  return {severity == Severity::kError ? "\x1b[1;31m" : "\x1b[1;35m", "\x1b[1;32m", "\x1b[0m"};
-}
-
-std::string compose(Severity severity, const char* file, SourceSpan at, const std::string& message, bool colour) {
+  if (!colour) return {"", "", "", ""};
+  return {severity == Severity::kError ? "\x1b[1;31m" : "\x1b[1;35m", "\x1b[1;32m", "\x1b[2m", "\x1b[0m"};
+}
+
+// The columns of the terminal at `fd`; 0 when it is no terminal or does not
+// tell its width.
+int32_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text of a report; a source line wider than `width` columns is cut to
+// fit (0: no limit).
+std::string compose(Severity severity, const char* file, SourceSpan at, const std::string& message, bool colour,
+                    int32_t width) {
   Palette p = palette(severity, colour);
   std::string out = support::format("%s:%d:%d: %s%s:%s %s\n", file ? file : "<unknown>", at.line, at.col + 1,
                                     p.severity, severity_word(severity), p.reset, message.c_str());
   std::string line_text;
   if (!source_line(file, at.line, line_text)) return out;
-  std::string lines = caret_lines(line_text, at);
-  size_t caret_start = lines.find('\n') + 1;
-  out.append(lines, 0, caret_start);
+  CaretView view = caret_view(line_text, at, width);
+  std::string mark = support::format("%s%s%s", p.mark, kCutMark, p.reset);
+  if (view.cut_before) out += mark;
+  out += view.source;
+  if (view.cut_after) out += mark;
+  out += '\n';
   out += p.caret;
-  out.append(lines, caret_start, std::string::npos);
+  out += view.caret;
   out += p.reset;
   out += '\n';
   return out;
@@ -217,19 +333,12 @@
 }
 
 std::string caret_lines(const std::string& line_text, SourceSpan at) {
-  ShownLine shown = show_line(line_text);
-  int32_t from = shown_column(shown.columns, at.col);
-  int32_t to = at.end_col > at.col ? shown_column(shown.columns, at.end_col) : from + 1;
-  std::string out = std::move(shown.text);
-  out += '\n';
-  out.append(from, ' ');
-  out += '^';
-  if (to > from + 1) out.append(to - from - 1, '~');
-  return out;
+  CaretView view = caret_view(line_text, at, 0);
+  return view.source + '\n' + view.caret;
 }
 
 std::string format_report(Severity severity, const char* file, SourceSpan at, const std::string& message) {
-  return compose(severity, file, at, message, false);
+  return compose(severity, file, at, message, false, 0);
 }
 
 void vreport(Severity severity, const char* file, SourceSpan at, const char* fmt, va_list args) {
@@ -237,7 +346,8 @@
   if (severity == Severity::kError) ++g_error_count;
   std::string message;
   support::vappendf(message, fmt, args);
-  std::string text = compose(severity, file, at, message, support::colour_enabled(STDERR_FILENO));
+  std::string text = compose(severity, file, at, message, support::colour_enabled(STDERR_FILENO),
+                             terminal_columns(STDERR_FILENO));
   std::fflush(stdout);
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
